The tests check the rules for a user's communality column only by calling CheckCommunalityColumn directly. They never run a factor analysis with such a column, so ExtractComponents could ignore the user's values, or accept an unusable column, and the tests would still pass. I want tests showing that classical factoring really starts from the given communalities and that a column which is too short, has a missing value or exceeds 1 for standardized variables ends in the communality error. The direct checks should also cover values of exactly 0 and 1, and a column longer than the number of variables.

The overview comment at the top of the tests says that ExtractComponents is checked for factor analysis and CheckCommunalityColumn for its input rules. Those are two separate subjects, and nothing joins them. The case table calls the check with small vectors and a standardize flag, so it establishes what the function answers, not whether an extraction asks it or uses the column afterwards. FactorSettings carries communalityGiven and communalityColumn for exactly this purpose, and no test sets either of them.

Two different faults could slip through. The extraction could skip the check and factor a useless column, or it could run the check and then carry on with its own computed communalities. The first shows in errorId and the second only in the numbers, so I want one test for each.

For the refusals I use USArrests with its four variables and classical factoring. A column of three values is too short, {0.5, -32768.0, 0.7, 0.8} has a missing entry, and {0.5, 1.2, 0.7, 0.8} exceeds the variance of 1 that a standardized variable has. All three should give kBadCommunalities. The table already expects false for {0.5, 1.2, 0.7} with standardize set, but that expectation would hold even if ExtractComponents never consulted the check. With the new test, the four-value column has to come back from the extraction itself with that error id. I print the column in the failure message, because the three cases share one expectation.

For the accepted values I considered new reference loadings for a chosen column, but those would need another table in the test data. The computed result can serve as the reference instead. A first run on swiss with two factors leaves its communalities in initialCommunalities, and giving those back as the user's column should lead to the same rotated loadings. The decomposed matrix is then the same, so 1e-12 is a fair tolerance. I reuse expectSameColumnsUpToOrderAndSign, although the order and signs should agree here anyway. The computed values are squared multiple correlations on the correlation scale, so they should lie within the accepted range.

That round trip alone is not enough, because an extraction that ignored the column would pass it as well. A second column, {0.5, 0.6, 0.7, 0.8, 0.9, 0.4}, closes that hole. The declaration of Extraction describes matrix as the one decomposed, with the initial communalities on its diagonal. The second diagonal entry therefore has to be 0.6, whatever the first run computed, while the entry beside it, in row 0 and column 1, must equal that of the first run. Comparing all 36 entries shows both that the values arrive and that the correlations are left alone.

I do not compare the eigenvalues with the sum of the diagonal for this second column. The declaration says that no eigenvalue is below 0, and a matrix with reduced diagonal entries can have negative ones, so the reported values need not add up to the trace. I also leave the principal components method out of these tests, since it is documented to take 1 or the variance and to leave the matrix alone.

The direct table lacks the edges of the rule. Its refused values, 1.2 and -0.1, lie clearly outside, so a strict comparison at 0 or 1 would go unnoticed. {0.0, 1.0, 0.7} with standardize set pins both ends as accepted. {0.5, 0.8, 0.7, 1.2} pins that only the first three values count for three variables, which matters because a user's column may well hold more below them. Its second entry of 0.8 appears in no neighbouring case, so the present failure message still identifies it.

The overview comment needs a small extension, since the factor analysis is now tested with given communalities too. Nothing in the program has to change. Each expectation rests on what the declarations promise, and the existing cases stay as they are.

@@ -19,7 +19,8 @@
 using polmare::test::ReadDataSet;
 using polmare::test::ReadReference;
 
-// Checks ExtractComponents for principal components and factor analysis, and
+// Checks ExtractComponents for principal components and factor analysis, the latter with
+// communalities that it computes or that the user gives, and
 // CheckCommunalityColumn for its input rules. Most tests read a data set, pass named columns
 // through extract() and compare eigenvalues, weights, scores, communalities or loadings with
 // reference tables; the others build small columns by hand. Eigenvectors and rotated factors are
@@ -177,6 +178,23 @@
             // would show up here if the default settings did not standardize.
             EXPECT_DOUBLE_EQ(x.eigenvalues[0], 1.0);
         }
+    }
+}
+
+// A communality column that cannot serve must stop the factor analysis with its own error id.
+TEST(ExtractComponents, UnusableCommunalityColumnGivesItsErrorId)
+{
+    const DataSet set = ReadDataSet("USArrests");
+    polmare::FactorSettings factors;
+    factors.method = polmare::kClassicalFactoring;
+    factors.communalityGiven = true;
+    // For four variables: one value too few, one missing and one above the variance of 1.
+    const std::vector<std::vector<double>> unusable{
+        {0.5, 0.6, 0.7}, {0.5, -32768.0, 0.7, 0.8}, {0.5, 1.2, 0.7, 0.8}};
+    for (const auto& column : unusable) {
+        factors.communalityColumn = column;
+        EXPECT_EQ(extract(set, kArrests, true, false, &factors).errorId, polmare::kBadCommunalities)
+            << ::testing::PrintToString(column);
     }
 }
 
@@ -314,6 +332,33 @@
         }
 }
 
+// The user's communalities stand on the diagonal in place of the computed ones, so the computed
+// ones given back as a column must lead to the same factors.
+TEST(ExtractComponents, GivenCommunalitiesTakeThePlaceOfTheComputedOnes)
+{
+    const DataSet set = ReadDataSet("swiss");
+    polmare::FactorSettings factors;
+    factors.method = polmare::kClassicalFactoring;
+    const auto computed = extract(set, kSwiss, true, false, &factors, 2);
+    ASSERT_EQ(computed.errorId, 0);
+    factors.communalityGiven = true;
+    factors.communalityColumn = computed.initialCommunalities;
+    const auto repeated = extract(set, kSwiss, true, false, &factors, 2);
+    ASSERT_EQ(repeated.errorId, 0);
+    expectSameColumnsUpToOrderAndSign(repeated.rotated.loadings, computed.rotated.loadings, 2, 1e-12);
+
+    // Other values change the diagonal and leave the correlations beside it alone.
+    const std::vector<double> given{0.5, 0.6, 0.7, 0.8, 0.9, 0.4};
+    factors.communalityColumn = given;
+    const auto x = extract(set, kSwiss, true, false, &factors, 2);
+    ASSERT_EQ(x.errorId, 0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(x.initialCommunalities[i], given[i]);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(x.matrix[i * 6 + k], i == k ? given[i] : computed.matrix[i * 6 + k], 1e-12);
+    }
+}
+
 // A usable column has a value for each of the three variables, none missing and none negative.
 TEST(CheckCommunalityColumn, RefusesShortMissingOrOutOfRangeColumns)
 {
@@ -332,6 +377,9 @@
         {{0.5, 1.2, 0.7}, true, false},
         {{0.5, 1.2, 0.7}, false, true},
         {{0.5, -0.1, 0.7}, false, false},
+        // Both ends of the range are allowed, and a value below the first three does not count.
+        {{0.0, 1.0, 0.7}, true, true},
+        {{0.5, 0.8, 0.7, 1.2}, true, true},
     };
     // The second entry is what varies between most cases, so it identifies a failure in the
     // message.
